The job list allows several rows to be selected, but two commands of its menu look only at the first of them. Copying the command puts one command on the clipboard. The error entry is missing when the first selected row is fine, even if another selected row failed. Please make both commands cover every selected row: one command per line in list order, and one message with the selected failures. That message should give their number and stay a reasonable size when many rows failed. A single selected row should behave as it does today.

The job list keeps a multiple selection: TJobList has SelectedIndices, and RemoveSelected works on every selected row. CopyCommandClick and ShowErrorClick do not follow that model. Both call FList.SelectedIndex, which is the first selected row or -1, and ignore the rest of the selection. The user sees several highlighted rows and gets a result for one of them, with no hint that the others were left out.

The error command is the worse of the two, because its visibility depends on the same single row. ListMenuPopup shows ShowError1 only when the first selected row has a non-empty Error. Suppose rows 0, 2 and 3 are selected, and only row 2 failed. Today row is 0, its Error is empty, and the entry is hidden. Even if ShowErrorClick were called directly, it would return at its own check of row 0. The failure is in the selection, yet the menu says nothing about it.

The two places have to agree on which rows count, so I want one function that answers the question for both. SelectedFailures walks SelectedIndices and keeps the rows whose Error is not empty. ListMenuPopup shows the entry when that result is non-empty, and ShowErrorClick returns when it is empty. In the example the result holds only row 2, so the entry appears and the message is about row 2. An empty selection gives an empty result, so the separate test for a selected row is no longer needed for this entry.

I considered using the Progress text "Error" as the sign of failure, since a failed row shows it in its column. That would be a second definition of failure beside the one the code already uses, and the message needs the Error text anyway. Testing Error keeps the present meaning and only widens it from one row to the whole selection.

The message for one failure should not change. Today it is the source path, a blank line and the error, and FailureText returns exactly that when it gets one row. This also covers a selection of several rows in which only one failed: the user reads the familiar text about the row that matters. For several failures that layout reads badly, because a blank line would separate both a path from its error and one file from the next. There I put the error directly under its path and keep the blank line for the gap between files, after a first line that gives the number of failures.

Showing one message box per failed row would be the smallest change to ShowErrorClick, but it would make the user dismiss a box for each file. One box for the selection is better, and it then needs a limit. If a bad output folder or a wrong option makes a whole batch fail, selecting everything could produce a box taller than the screen. I list at most eight failures and count the rest. With ten failed rows the text starts with "10 of the selected files failed:", lists the first eight and ends with "and 2 more." With exactly eight, all are listed and there is no closing line.

Those failures that are only counted are not lost. The user can select fewer rows and open the message again, and each row keeps its own Error. I prefer that to cutting the individual reasons short, because the end of a reason may be the useful part.

For the clipboard, I build one command per selected row with the same RowCommandLine call as today and join them with a line break. I read the format code and the output folder once before the loop, so all the commands come from the same settings, and the settings file is not read again for each row. With rows 1 and 4 selected, the clipboard today holds the command of row 1 alone. It will then hold the command of row 1, a line break and the command of row 4.

I leave out the line break after the last command. For one selected row the clipboard text is therefore the same as now. For several rows, the last command pasted into a terminal normally waits for Enter. With no selection the function still returns before it touches the clipboard, so whatever the user had copied stays there.

RowsScript already turns a list of records into text for ExportCommandsClick, and using it here is tempting. However, it is meant to produce a shell script for a file, so it probably adds script lines that do not belong in a pasted command. It would also make the result for one row different from today's. The export command works on checked rows, while the copy command works on the selection, and I keep that distinction.

The commands that open a window for one file are a different matter. InfomationClick and the trim, crop and watermark dialogs each show a single source, so the first selected row remains a sensible choice for them. I record this difference in the comment at the top of the file, because a reader would otherwise wonder why the commands treat the selection differently. The comment in ListMenuPopup about the && protecting Row(row) goes away together with the expression it explains.

A test should select one failed row and check that the message text is unchanged, then select a good row before a failed one and check that the failure is reported. It should also cover two failures, to pin the count line and the order, and nine failures, where the text must end with "and 1 more." For the clipboard, one selected row should give exactly what RowCommandLine returns, and two rows should give both results separated by one line break, with nothing after the second. A call without a selection should leave the earlier clipboard text in place.

@@ -3,6 +3,8 @@
  * builds controls and menus, creates the conversion run with the window as its TRunView, loads the
  * player's libraries and restores the kept job list. List commands change FList and then call
  * ListChanged, which resets the model, syncs the view, updates the buttons and saves the list.
+ * The error and copy commands take every selected row; the information window and the editing
+ * dialogs show one file, the first selected row's.
  * While the run is running, the commands that change rows do nothing. Closing asks once, saves the
  * fold state and geometry, and drops the run before stopping the player.
  */
@@ -46,10 +48,45 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace kavro {
+
+namespace {
+
+// The most failures one message lists; the rest are only counted, so the box fits on the screen.
+constexpr size_t MaxListedFailures = 8;
+
+// The selected rows whose task failed, in list order.
+std::vector<int> SelectedFailures(const TJobList& list) {
+  std::vector<int> failed;
+  for (const int row : list.SelectedIndices())
+    if (!list.Row(row).Error.empty()) failed.push_back(row);
+  return failed;
+}
+
+// What the user is told of these failed rows; there is at least one.
+std::string FailureText(const TJobList& list, const std::vector<int>& failed) {
+  // One failure is the source path, a blank line, then the row's error.
+  if (failed.size() == 1) {
+    const TJobRow& row = list.Row(failed.front());
+    return row.Record.SourceFile + "\n\n" + row.Error;
+  }
+  // Several are counted first; each error stands right under its path, with a blank line between
+  // the files.
+  std::string text = std::to_string(failed.size()) + " of the selected files failed:";
+  const size_t listed = std::min(failed.size(), MaxListedFailures);
+  for (size_t n = 0; n < listed; ++n) {
+    const TJobRow& row = list.Row(failed[n]);
+    text += "\n\n" + row.Record.SourceFile + "\n" + row.Error;
+  }
+  if (failed.size() > listed) text += "\n\nand " + std::to_string(failed.size() - listed) + " more.";
+  return text;
+}
+
+} // namespace
 
 // When tests pass no dialogs or desktop, the window makes its own Qt ones, and the references bind
 // to whichever exists. Members start in declaration order, so FOwnDialogs exists before FDialogs
@@ -254,17 +291,19 @@
   // A running task draws the copy of the row it took at start, so editing meanwhile is safe.
   for (QAction* item : {Crop2, Trim2, WaterMark2})
     item->setEnabled(selected);
-  // The && evaluates Row(row) only when row is at least 0.
-  ShowError1->setVisible(selected && !FList.Row(row).Error.empty());
+  // Offered when any selected row has failed, not only the first one.
+  ShowError1->setVisible(!SelectedFailures(FList).empty());
   CopyCommand1->setEnabled(selected);
   suiPopupMenu1->popup(globalPos);
 }
 
 void TfrmMain::ShowErrorClick() {
   const int row = FList.SelectedIndex();
-  if (row < 0 || FList.Row(row).Error.empty()) return;
-  // The message is the source path, a blank line, then the row's error.
-  FDialogs.ShowMessage(FList.Row(row).Record.SourceFile + "\n\n" + FList.Row(row).Error, CaptionWarning);
+  if (row < 0) return;
+  // Selected rows without an error are left out; one message tells of all the others.
+  const std::vector<int> failed = SelectedFailures(FList);
+  if (failed.empty()) return;
+  FDialogs.ShowMessage(FailureText(FList, failed), CaptionWarning);
 }
 
 void TfrmMain::InfomationClick() {
@@ -309,12 +348,19 @@
 }
 
 void TfrmMain::CopyCommandClick() {
-  const int row = FList.SelectedIndex();
-  if (row < 0) return;
-  // Built from the current format code and output folder in the settings.
-  const std::string command =
-      RowCommandLine(FGlobal.Edition(), FSettings.FormatCode(), FSettings.OutputDir(), FList.Row(row).Record);
-  QGuiApplication::clipboard()->setText(QString::fromStdString(command));
+  const std::vector<int> rows = FList.SelectedIndices();
+  // Without a selection the clipboard keeps what it holds.
+  if (rows.empty()) return;
+  // Every command is built from the current format code and output folder in the settings.
+  const int formatCode = FSettings.FormatCode();
+  const std::string folder = FSettings.OutputDir();
+  std::string commands;
+  for (const int row : rows) {
+    // One command per line, in list order, with no line break after the last.
+    if (!commands.empty()) commands += '\n';
+    commands += RowCommandLine(FGlobal.Edition(), formatCode, folder, FList.Row(row).Record);
+  }
+  QGuiApplication::clipboard()->setText(QString::fromStdString(commands));
 }
 
 void TfrmMain::ExportCommandsClick() {
